When two videos with the same file name from different folders are in the input list, the rows offered for manual cropping are both labelled with the bare file name. Nobody can tell from the label which row stands for which file, so it is easy to crop the wrong one. Media rows that share a file name but belong to different files should also show enough of their folders to tell them apart, and no more folders than that. Rows with a unique name, a file listed twice by itself, image sequence labels and the crop keys stay as they are.

In the media case, `_manual_crop_items` makes one row per path and sets its label to `file_name(path)`, which is only the last component of the path. The key of the same row comes from `_manual_crop_key_for_media` and holds the normalised absolute path. The rows are therefore distinct to the program, but two of them can look identical to the person choosing between them.

Take the inputs `/v/day1/clip.mp4` and `/v/day2/clip.mp4`. Under the present lines both labels are `clip.mp4`. Cameras and recorders reuse file names across folders, so this is an ordinary input list. The crop dialog builds each row's text from the item's label and key, so its rows differ only if one of them already has a crop. A user who picks the wrong row stores a crop under the wrong file's key, and the label gives no hint of the mistake.

The simplest remedy is to put the full path in every label, but that makes the common case worse: a list of uniquely named files would turn into long, mostly identical texts. Always adding the parent folder has the same cost, and it still fails for `/a/x/clip.mp4` and `/b/x/clip.mp4`, where both parents are called `x`. I prefer to leave unique names alone and to extend only the labels that clash, by as few folders as the clash requires.

So the media loop records which row indices carry each file name while it creates the items. Afterwards, each name with more than one row goes to `add_telling_folders`. That function collects the folders above each distinct file and looks for the smallest number of trailing folders at which the resulting texts all differ. It then appends that text in parentheses. The first example becomes `clip.mp4 (day1)` and `clip.mp4 (day2)`. For `/a/x/clip.mp4` and `/b/x/clip.mp4`, one folder gives `x` twice, so the search goes on to two folders and the labels become `clip.mp4 (a/x)` and `clip.mp4 (b/x)` with POSIX separators.

One depth serves the whole group of rows with the same name. The alternative is a separate depth for each row, which could shorten some labels, but then rows of one group would show different numbers of folders for no visible reason. A shared depth is easier to read down a list, and it needs only a single comparison per step: the number of distinct folder texts against the number of distinct files.

Distinct files have to be counted by key and not by row. If the same file is listed twice, both rows have the same key and share one crop, so no folder could separate them and there is nothing to separate. Grouping the folders in a map by key handles this: with fewer than two keys the function returns and both labels stay `clip.mp4`. When the same file appears twice next to a different file of that name, the two rows with the same key receive the same folder text, which correctly says that they are one file.

The folder text must not come from `_normalize_manual_crop_path`. That function passes its result through `platform::normcase`, which gives lower case on Windows, and a label should keep the spelling the user knows. It still has to start from the absolute, lexically normal path, because a relative input such as `clip.mp4` has no folder in its own text. I therefore move `absolute_normal_path(path_from_text(path))` into a small `full_path` helper. The normalising function calls it and applies `path_text` and `normcase` exactly as before, so the keys do not change.

The root needs some care. On Windows, iterating over a path yields the drive and the root directory as two components, and one trailing component could then be a lone backslash. `folders_above` puts `root_path()` in as a single entry and takes the remaining parts from `relative_path()`. A file directly under `/` then shows `clip.mp4 (/)` next to, say, `clip.mp4 (day1)`, and on Windows files at the top of two drives are told apart by their drive roots.

The search must also end for odd input. Two different keys with the same file name should always differ once all folders are included, but `file_name` works on the path as given while the folders come from the normalised one, so a path ending in `..` could break that assumption. The loop therefore stops at the deepest folder count in the group, whatever the comparison says. `last_folders` clamps the depth as well, so a file with fewer folders than its neighbours contributes all it has and never indexes out of range.

The image branch already writes its count as a space and a number in parentheses. The folder text uses the same form, so both go through `with_remark`. For images the outcome is the same text as today: the translated label followed by the size of `video_paths`. There is only one row in that mode, so a clash cannot arise. I put the remark after the name and not the folders before it, so that the file name stays at the start of the row, where people look for it.

What callers notice is limited to the label of media rows whose names clash. The order of the rows, their kind, key and paths are built from the same values as now. The input list composes its own row text from a separate name, so it probably goes on showing bare names. The header's comment calls the label a file name, which remains true of rows without a clash; the comment above the function here states the fuller rule.

Tests should pin the two examples above by their exact labels, built with `std::filesystem` separators where more than one folder appears. They should also check that a uniquely named file beside a clashing pair keeps its bare name, that one path listed twice stays unmarked, and that a third row repeating one of the clashing files gets the same label as its twin. Finally, comparing each item's key with `_manual_crop_key_for_media` for its path would confirm that the folder text never enters a key.

@@ -2,11 +2,15 @@
  * Derives the text keys that tie crops to inputs, and from them the rows offered for cropping,
  * their labels and the overall status. Rows come from _manual_crop_items, and their keys are what
  * pruning and the status compare with the settings map. Because keys are compared as plain text,
- * each path goes through _normalize_manual_crop_path before it enters one.
+ * each path goes through _normalize_manual_crop_path before it enters one. Labels are only for
+ * reading: media rows of different files with one file name also show the folders that differ.
  */
 #include "core/crop/manual_crop_assignments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/inputs/file_types.h"
@@ -21,12 +25,65 @@
 // character no path can hold.
 constexpr char SEPARATOR = '\0';
 
+// The folders above a file, from the root down.
+using Folders = std::vector<std::filesystem::path>;
+
+std::filesystem::path full_path(std::string_view path) { return absolute_normal_path(path_from_text(path)); }
+
 std::string file_name(std::string_view path) { return path_text(path_from_text(path).filename()); }
+
+// A label with a remark in parentheses: "clip.mp4 (day1)", "image files (12)".
+std::string with_remark(std::string label, std::string_view remark) {
+  label += " (";
+  label += remark;
+  label += ')';
+  return label;
+}
+
+// The root counts as one folder, also where it is a drive and a separator.
+Folders folders_above(std::string_view path) {
+  const std::filesystem::path parent = full_path(path).parent_path();
+  Folders folders;
+  if (parent.has_root_path()) folders.push_back(parent.root_path());
+  for (const auto& part : parent.relative_path()) folders.push_back(part);
+  return folders;
+}
+
+// The last `depth` folders as one path; all of them when there are fewer.
+std::string last_folders(const Folders& folders, std::size_t depth) {
+  std::filesystem::path tail;
+  for (std::size_t i = folders.size() - std::min(depth, folders.size()); i < folders.size(); ++i) tail /= folders[i];
+  return path_text(tail);
+}
+
+bool folders_differ(const std::map<std::string, Folders>& folders_by_key, std::size_t depth) {
+  std::set<std::string> tails;
+  for (const auto& [key, folders] : folders_by_key) tails.insert(last_folders(folders, depth));
+  return tails.size() == folders_by_key.size();
+}
+
+// `rows` are the items that share one file name. Their labels get the fewest last folders that
+// tell the files apart; rows of one and the same file have one key and need no telling apart.
+void add_telling_folders(std::vector<ManualCropItem>& items, const std::vector<std::size_t>& rows) {
+  std::map<std::string, Folders> folders_by_key;
+  std::size_t deepest = 0;
+  for (const std::size_t row : rows) {
+    Folders& folders = folders_by_key[items[row].key];
+    folders = folders_above(items[row].paths.front());
+    deepest = std::max(deepest, folders.size());
+  }
+  if (folders_by_key.size() < 2) return;
+  std::size_t depth = 1;
+  while (depth < deepest && !folders_differ(folders_by_key, depth)) ++depth;
+  for (const std::size_t row : rows)
+    items[row].label = with_remark(items[row].label, last_folders(folders_by_key.at(items[row].key), depth));
+}
 
 }  // namespace
 
 std::string _normalize_manual_crop_path(std::string_view path) {
-  return platform::normcase(path_text(absolute_normal_path(path_from_text(path))));
+  // For comparing only: normcase may change the letters, so labels start from full_path.
+  return platform::normcase(path_text(full_path(path)));
 }
 
 std::string _manual_crop_key_for_media(std::string_view path) {
@@ -52,6 +109,8 @@
   return key;
 }
 
+// A media row is labelled with its file name, followed by folders in parentheses when another
+// file in the list has the same name.
 std::vector<ManualCropItem> _manual_crop_items(const std::vector<std::string>& video_paths,
                                                std::optional<InputMode> input_mode, const Translator& translator) {
   std::vector<ManualCropItem> items;
@@ -63,12 +122,18 @@
     item.paths = video_paths;
     natural_sort(item.paths);
     item.key = _manual_crop_key_for_images(item.paths);
-    item.label = translator.tr("label.input_images", "画像シーケンス") + " (" + std::to_string(video_paths.size()) + ")";
+    item.label = with_remark(translator.tr("label.input_images", "画像シーケンス"), std::to_string(video_paths.size()));
     items.push_back(std::move(item));
     return items;
   }
-  for (const std::string& path : video_paths)
-    items.push_back({InputMode::media, _manual_crop_key_for_media(path), file_name(path), {path}});
+  std::map<std::string, std::vector<std::size_t>> rows_by_name;
+  for (const std::string& path : video_paths) {
+    const std::string name = file_name(path);
+    rows_by_name[name].push_back(items.size());
+    items.push_back({InputMode::media, _manual_crop_key_for_media(path), name, {path}});
+  }
+  for (const auto& [name, rows] : rows_by_name)
+    if (rows.size() > 1) add_telling_folders(items, rows);
   return items;
 }
 
